The reference-count tests leave gaps where a broken count could hide. The loop in which many threads take and drop references ends at 1 even when a lost retain is offset by a lost release. In the test about who drops last, a thread may release before the next one has even started, so the final releases need not overlap, and nothing checks that the contents are still there. The sparse matrix is also tested less closely than the tensor. Please tighten these cases, because the library promises atomic counts and relies on them for freeing.

I start from what these tests protect. The public header says that reference counts change atomically and that the last release destroys the object. A mistake there either leaks an object or frees it while somebody still uses it. The present cases touch both sides of that promise, but several of them can pass even though the count is wrong, or pass without producing the contention they describe.

The first weakness is in AreTakenAndDroppedByManyThreads. Four threads each run 300000 rounds of retain and release, and the test then expects a count of 1. Its comment says that any lost update leaves another value, which is too strong. Suppose the count is 1 and two threads retain through a plain read and write: both read 1 and both store 2, where 3 is right. If two later releases collide in the same way, both read 2 and both store 1. The final count is 1 and the check passes, although two updates went missing.

The cure is to keep retains and releases apart. If threads only retain, a lost update can only leave the count too low, and if they only release, it can only leave the count too high. Neither half contains an opposite mistake that could hide the first. So I want a test with two halves, a check between them and a check at the end. With four threads and 100000 rounds, the count after the first half has to be 400001, and after the second half it has to be 1 again. In the collision above, the first half would already end below 400001.

The check between the halves has to be fatal. If the count is too low at that point, the second half would release more references than were counted, destroy the objects early and go on touching freed memory. A crash there would bury the real finding. With ASSERT_EQ the test stops at the wrong number instead. The final comparison can stay an EXPECT_EQ, since the owners drop just the creation reference afterwards.

I keep the mixed loop rather than turning it into the two halves. It covers retains that overlap with releases, which the separated halves do not do. Its check is still useful as well, because an imbalance that does not cancel out still shows. Only its comment has to become more careful and admit the case in which the two kinds of mistake offset each other.

The second weakness is in MayBeDroppedLastByAnyThread. Main retains for a thread, starts it, and then moves on to the next one, while the started thread releases at once. Starting a thread probably takes far longer than two releases, so the first thread can be finished before the second exists. The tensor's count then goes from 1 to 2, back to 1, up to 2 again, and need not reach the 4 that the comment promises. The releases may run one after another, so the race for the last reference may hardly occur.

Holding the three threads and main at a common starting point fixes this. The mixed loop already does so with an atomic counter that each thread decrements once and then watches until it reaches zero. I move that one line into a small function, start_together, so that the three threaded tests share the same wait. Here the counter starts at 4, because main takes part in the race. It is declared inside the round and outlives the joins, so no thread can look at it after it is gone.

The common start also allows a check that is unsafe today. As long as main has not arrived, no thread can pass the wait, so no release can have happened. Main can therefore read both counts after the loop and expect exactly 4: one creation reference plus three retains. Under the present lines the same read would sometimes find a smaller value, or race with a release. After the wait, main only releases and does not look at the objects again.

Each thread also needs a reason to hold its reference. At present it releases without looking at anything, so an object freed too early is noticed only if a later release trips over it. I write round + 1 into one tensor element and into the matrix value before any thread starts, and each thread reads both before it releases. In the first round that value is 1, and in the last of the 200 rounds it is 200, both exact as floats. Plain memory may keep its old contents after a free, so a memory checker makes this stronger, but the comparison is sound without one. The threads only read, which fits the header's rule that many threads may read and one at a time may write.

The third gap is smaller and lies in AreCounted. The sparse matrix is retained once, and its value is written when a single reference is left and is not read back. That shows nothing about the contents surviving a release. I take a second reference, expect 3 and then 2, write 1.0f while two references remain, and read it back when the count is 1. Writing before one release and reading after it is the point of this sequence, since a release that destroyed the contents too early would fall between the two.

I considered one helper that starts the threads, runs a body and joins them for every test. It would remove more repetition, but the last-drop test has main retain for each thread as it starts it and then join the race itself, so such a helper would need extra rules. Sharing just the wait keeps each test readable from top to bottom. The two halves of the new test do repeat the same threading, so a local lambda there is enough. No expectation is loosened, and the new ones rest on the count starting at 1 and on atomic changes, as the header promises.

@@ -14,6 +14,12 @@
 
 using zx::test::SparsePtr;
 using zx::test::TensorPtr;
+
+// Counts the caller as arrived and holds it until `waiting` reaches zero, so that all threads that
+// share the counter go on at the same time.
+void start_together(std::atomic<int>& waiting) {
+    for (--waiting; waiting > 0;) std::this_thread::yield();
+}
 
 TEST(References, AreCounted) {
     zx_tensor_t* tensor = zx_tensor_create_1d(3);
@@ -38,11 +44,16 @@
     zx_sparse_t* matrix = zx_sparse_create(2, 2, 1);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(zx_sparse_retain(matrix), matrix);
+    EXPECT_EQ(zx_sparse_retain(matrix), matrix);
+    EXPECT_EQ(matrix->refcount, 3U);
+    zx_sparse_release(matrix);
     EXPECT_EQ(matrix->refcount, 2U);
+    // As for the tensor, written while two references remain and read back when one is left.
+    matrix->values[0] = 1.0f;
     zx_sparse_release(matrix);
     EXPECT_EQ(matrix->refcount, 1U);
-    matrix->values[0] = 1.0f;
-    // The value is written while the matrix still holds one reference; this last release ends it.
+    EXPECT_EQ(matrix->values[0], 1.0f);
+    // This drops the creation reference, so the matrix must not be touched after this line.
     zx_sparse_release(matrix);
 }
 
@@ -57,8 +68,9 @@
     zx::test::expect_untouched();
 }
 
-// Four threads each do 300000 retain and release pairs on the same two objects; any lost update
-// between them would leave a count other than 1 after the joins.
+// Four threads each do 300000 retain and release pairs on the same two objects; a lost update
+// between them leaves a count other than 1 after the joins, unless a lost retain and a lost release
+// cancel out.
 TEST(References, AreTakenAndDroppedByManyThreads) {
     const TensorPtr tensor(zx_tensor_create_1d(3));
     const SparsePtr matrix(zx_sparse_create(2, 2, 1));
@@ -70,7 +82,7 @@
     std::vector<std::thread> threads(kThreads);
     for (std::thread& thread : threads)
         thread = std::thread([&] {
-            for (--waiting; waiting > 0;) std::this_thread::yield();
+            start_together(waiting);
             for (int round = 0; round < kRounds; ++round) {
                 (void)zx_tensor_retain(tensor.get());
                 (void)zx_sparse_retain(matrix.get());
@@ -83,25 +95,69 @@
     EXPECT_EQ(matrix->refcount, 1U);
 }
 
-// Each round retains once per thread before starting it, so the count reaches 4; main and the
-// three threads each release one, and whichever comes last frees both objects, which differs from
-// round to round.
+// Retains alone and then releases alone: within each half a lost update moves the count one way
+// only, so that two of them cannot cancel out.
+TEST(References, AddUpOverManyThreads) {
+    const TensorPtr tensor(zx_tensor_create_1d(3));
+    const SparsePtr matrix(zx_sparse_create(2, 2, 1));
+    ASSERT_TRUE(tensor && matrix);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100000;
+    const auto repeat_in_all = [&](const auto& step) {
+        std::atomic<int> waiting = kThreads;
+        std::vector<std::thread> threads(kThreads);
+        for (std::thread& thread : threads)
+            thread = std::thread([&] {
+                start_together(waiting);
+                for (int round = 0; round < kRounds; ++round) step();
+            });
+        for (std::thread& thread : threads) thread.join();
+    };
+    repeat_in_all([&] {
+        (void)zx_tensor_retain(tensor.get());
+        (void)zx_sparse_retain(matrix.get());
+    });
+    // Fatal, since releasing more references than were counted would free the objects too early.
+    ASSERT_EQ(tensor->refcount, 1U + kThreads * kRounds);
+    ASSERT_EQ(matrix->refcount, 1U + kThreads * kRounds);
+    repeat_in_all([&] {
+        zx_tensor_release(tensor.get());
+        zx_sparse_release(matrix.get());
+    });
+    EXPECT_EQ(tensor->refcount, 1U);
+    EXPECT_EQ(matrix->refcount, 1U);
+}
+
+// Each round retains once per thread before starting it and holds the threads until main arrives,
+// so the count reaches 4; main and the three threads then release one each at the same time, and
+// whichever comes last frees the object, which may differ from round to round.
 TEST(References, MayBeDroppedLastByAnyThread) {
     for (int round = 0; round < 200; ++round) {
         zx_tensor_t* tensor = zx_tensor_create_1d(3);
         zx_sparse_t* matrix = zx_sparse_create(2, 2, 1);
         ASSERT_TRUE(tensor && matrix);
+        const float mark = static_cast<float>(round + 1);
+        tensor->data[2] = mark;
+        matrix->values[0] = mark;
+        std::atomic<int> waiting = 4;  // the three threads and main
         std::vector<std::thread> threads(3);
         for (std::thread& thread : threads) {
             (void)zx_tensor_retain(tensor);
             (void)zx_sparse_retain(matrix);
             // The references for this thread were taken before it starts, so its release can never
             // bring the count to zero while main still uses the objects.
-            thread = std::thread([tensor, matrix] {
+            thread = std::thread([tensor, matrix, mark, &waiting] {
+                start_together(waiting);
+                EXPECT_EQ(tensor->data[2], mark);
+                EXPECT_EQ(matrix->values[0], mark);
                 zx_tensor_release(tensor);
                 zx_sparse_release(matrix);
             });
         }
+        // No thread releases before main arrives, so all references are still there.
+        EXPECT_EQ(tensor->refcount, 4U);
+        EXPECT_EQ(matrix->refcount, 4U);
+        start_together(waiting);
         // Main gives up its creation reference while the threads may still run; from here main
         // does not touch either object.
         zx_tensor_release(tensor);
